When compressed input is cut short, the LZH decoders fill the missing bits with zeros and still return the full byte count, so neither the result nor the log shows that part of the image was made up. Anyone chasing a corrupt picture has to step through the bit reader. For runs of Decode and Expand that produce output, we want optional diagnostics on stderr, enabled by setting the environment variable IMAGE_LZH_TRACE. They should report the sizes involved, a truncated header, output stopped by the limit, and code bits that were missing. Decoded bytes, return values and exceptions must stay as they are.

The problem is in how Expand refills its bit window. While bits is at most 56, refill takes the next input byte if in is still before end, and otherwise uses zero. That is deliberate, because the interface promises a fixed amount of output even when input is missing. The trouble is that nothing records the substitution, so a truncated stream and a complete one look the same afterwards.

The return value does not help either. Expand ends with return count, and count follows the announced length and the limit rather than the amount of input that existed. The caller in the standard compressors passes its own uncompressed size as the limit and gets this count back. A block that lost its tail can therefore come back with the expected size and wrong pixels.

A small example shows it. Take a header that announces one byte, followed by two code bytes, and suppose the single literal takes nine bits. The present Expand returns 1. If the second code byte is lost, the ninth bit is a zero supplied by refill, and as long as the symbol still takes nine bits, Expand returns 1 again, possibly with a different byte in the output. Nothing distinguishes the two runs.

I do not want to turn this into an error. Zero padding is documented behaviour, and the fuzz target runs Decode on arbitrary input with a limit, so throwing would change results that callers rely on. Changing the text of an existing exception is also ruled out, because the toolkit's messages are meant to be compared verbatim. What is missing is a description of the run for a person who is investigating, and that belongs beside the result rather than inside it.

Output that is always on would be wrong too. A decoder that writes to stderr for every damaged input would flood a fuzzing session and surprise any program that embeds this code. So the diagnostics are off by default, and the environment variable IMAGE_LZH_TRACE turns them on. A value that is empty or "0" leaves them off. I prefer this to a preprocessor switch because the tracing code then compiles in every build, and someone with a bad file can use it without rebuilding. TraceEnabled keeps its answer in a function-local static, so the variable is read once per process, and changing it after the first traced run has no effect.

The main difficulty is deciding what counts as missing. It is tempting to report every zero byte that refill supplies, but that gives false alarms. One refill from an empty window loads eight bytes, so even the complete two-byte example above receives six zero bytes that it never decodes. The right quantity is the number of bits actually decoded compared with the number of bits the input held.

That comparison needs three figures: bytes requested including the header, bytes received including the header, and bits still buffered at the end. Decoded bits are the requested bytes after the header times eight, less the buffered bits. Held bits are the received bytes after the header times eight. Only when decoded exceeds held did the decoder use bits that were never there, and the difference is exactly the number it invented.

For the complete example, requested is 4 plus 8, which is 12, received is 6, and 55 of the 64 loaded bits remain. Decoded is 64 minus 55, which is 9, and held is 16, so only the summary line appears. With the second code byte lost, received is 5 and held is 8. Decoded is still 9 if the symbol still takes nine bits, so the trace adds that 1 of 9 decoded code bits was missing. The return value is 1 in both cases, as before.

Expand can supply these figures from its locals. A requested counter starts at kHeaderSize and goes up once per loop iteration in refill, and the received count is the distance from input.data() to in. That is one increment per byte loaded, not per bit, so I expect no meaningful cost in the inner loop, though a quick comparison on a large image would settle it.

Decode reads through NextInputByte, which needs the same kind of count. I count at the top of that function, before it is known whether a byte can be delivered, so a call that meets the end of the input is included. The existing bytes_read_ member supplies the received side. The new counter goes into Work, next to the other input staging fields, because Work is defined here and the class declaration can stay untouched. It starts at zero with each Work and needs no separate reset. The encoder also increments it but does not use it.

Both decoders hand the same DecodeRun record to TraceDecodeRun, so the arithmetic and the wording exist once and the two cannot drift apart. The name field says which decoder ran. I use designated initializers because five of the fields are of type std::size_t, and swapping two of them in a positional list would compile without complaint.

Two other conditions are cheap to report from the same record. Fewer than four received bytes means the header itself was incomplete, which makes the announced length doubtful. An input holding the single byte 5 still announces 5, because missing header bytes count as zero, and the trace says that 1 of 4 bytes was present. A produced count below the announced length means the limit stopped the run. With 1048576 announced and a limit of 100, the trace says that 1048476 announced bytes were left out.

The calls sit immediately before each final return. In Decode that is after FlushOutput, so a failed write raises its exception as before and no line claims that the output was delivered. A run that produces no output is not described, since its count of zero already tells the caller that nothing came out. The messages go through std::fprintf, which does not throw, so tracing cannot add a new failure to a decode. One thing to check is whether any of our compilers warns about std::getenv under the project's settings.

A test should pin down both states. Without the variable, truncated input must give the same bytes and count as today, with nothing written to stderr. With it set before the process starts, a complete stream should give only the summary line, and the same stream cut after a few code bytes should also give the line about missing bits. The complete case matters most, because it guards against counting read-ahead as damage. Running both through Decode and Expand would confirm that they report the same number of missing bits, although the input byte counts can differ because the two probably fetch ahead by different amounts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -73,6 +75,61 @@
 // The block size fits the 16-bit count that ReadBlock and WriteBlock take.
 constexpr std::size_t kIOBlock = 4096;
 
+// The little-endian length in front of the code bits.
+constexpr std::size_t kHeaderSize = 4;
+
+// Decoder diagnostics. Missing input is no error to Decode and Expand, so their results do not
+// tell a cut stream from a whole one. With IMAGE_LZH_TRACE set in the environment (neither empty
+// nor "0"), each run that produces output describes itself on stderr. The variable is read once
+// per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("IMAGE_LZH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one finished decoder run knows about itself.
+struct DecodeRun {
+  const char* name;           // "Decode" or "Expand"
+  std::size_t announced;      // length given by the header
+  std::size_t limit;          // most bytes the caller accepts
+  std::size_t produced;       // bytes written to the output
+  std::size_t requested;      // bytes asked of the input, header included
+  std::size_t received;       // how many of those the input held
+  int buffered_bits;          // code bits fetched ahead but not decoded
+};
+
+void TraceDecodeRun(const DecodeRun& run) {
+  if (!TraceEnabled()) return;
+
+  // The decoders fetch ahead, so zero bytes supplied after the end of a whole stream are normal.
+  // Input is missing only if more bits were decoded than the input held.
+  const std::size_t decoded =
+      (run.requested - kHeaderSize) * 8 - static_cast<std::size_t>(run.buffered_bits);
+  const std::size_t held = (run.received - std::min(run.received, kHeaderSize)) * 8;
+
+  std::fprintf(stderr,
+               "LZH %s: announced %zu bytes, limit %zu, produced %zu; read %zu input bytes, "
+               "decoded %zu code bits\n",
+               run.name, run.announced, run.limit, run.produced, run.received, decoded);
+  if (run.received < kHeaderSize) {
+    std::fprintf(stderr, "LZH %s: header cut short, %zu of %zu bytes present\n", run.name,
+                 run.received, kHeaderSize);
+  }
+  if (run.produced < run.announced) {
+    std::fprintf(stderr, "LZH %s: stopped at the limit, %zu announced bytes left out\n", run.name,
+                 run.announced - run.produced);
+  }
+  if (decoded > held) {
+    std::fprintf(stderr,
+                 "LZH %s: input ended early, %zu of %zu decoded code bits were missing and read "
+                 "as zeros\n",
+                 run.name, decoded - held, decoded);
+  }
+}
+
 }  // namespace
 
 // The seven work arrays (33641 bytes) plus the I/O staging blocks of one run.
@@ -97,6 +154,8 @@
   std::size_t in_len = 0;
   bool in_end = false;
   std::size_t in_limit = 0;  // input bytes still allowed (compression)
+  // Bytes asked of NextInputByte, delivered or not; bytes_read_ counts the delivered ones.
+  std::size_t requested = 0;
   std::array<std::uint8_t, kIOBlock> out{};
   std::size_t out_len = 0;
 };
@@ -399,6 +458,8 @@
 
 int TAbstractLZH::NextInputByte() {
   auto& w = *work_;
+  // Counted before the end check, so that requests past the end show up in the diagnostics.
+  ++w.requested;
   if (w.in_pos == w.in_len) {
     // The end is sticky: once reached, ReadBlock is not called again.
     if (w.in_end) return -1;
@@ -633,6 +694,13 @@
     }
   }
   FlushOutput();
+  TraceDecodeRun({.name = "Decode",
+                  .announced = length,
+                  .limit = limit,
+                  .produced = count,
+                  .requested = w.requested,
+                  .received = bytes_read_,
+                  .buffered_bits = getlen_});
   return count;
 }
 
@@ -651,9 +719,12 @@
   const std::uint8_t* const end = in + input.size();
   std::uint64_t window = 0;
   int bits = 0;
+  // Bytes asked of the input, present or not, for the diagnostics; the header is always asked for.
+  std::size_t requested = kHeaderSize;
   const auto refill = [&] {
     // Each refill leaves at least 57 bits buffered; bits past the input are zero.
     while (bits <= 56) {
+      ++requested;
       const std::uint64_t byte = in < end ? *in++ : 0;
       window |= byte << (56 - bits);
       bits += 8;
@@ -722,6 +793,13 @@
       r = (r + 1) & (N - 1);
     }
   }
+  TraceDecodeRun({.name = "Expand",
+                  .announced = length,
+                  .limit = limit,
+                  .produced = count,
+                  .requested = requested,
+                  .received = static_cast<std::size_t>(in - input.data()),
+                  .buffered_bits = bits});
   return count;
 }
 
